The fuzz target says it covers everything the runtime parses from outside, yet two kinds of message used between processes on one host never reach their parsers: the reference to shared memory that follows a SharedVideo, Region or Forget header, and the release with which a receiver gives a frame back. Please have the target exercise both, and abort when an accepted one does not survive being encoded and parsed again. It should also abort when a message passes for both a tally and a release. A misread ticket or offset would hand out the wrong frame memory.

The opening comment promises everything the runtime parses from outside, but the list after it names the handshake, message headers, tally messages, discovery entries and compressed pictures. A connection on the sender's own host also carries references into shared memory and release messages. WireFormat.h declares parseSharedRef and parseRelease for them, both pure functions over a buffer like the parsers already fuzzed here. The comment therefore claims more than the target does, and I want to close the gap in the code and then name both messages in that list.

For a header that parses, the present lines look at the metadata size, encode the header again and require that the result still parses. They do nothing special for the types SharedVideo, Region and Forget, although a reference follows the header of each. For these three types I pass whatever lies behind kMessageHeaderSize to a small checkSharedRef function. If the reference is cut short, the parser gets the short length and has to refuse it.

A reference that only ever sits behind a valid header is hard for a fuzzer to reach, because it has to get the header right first. So I also run checkSharedRef on the raw input from its first byte. Both uses need the same checks, which is why they go into one function next to the decode helper. An accepted reference must have had at least kSharedRefSize bytes, and encoding and parsing it again must give an equal SharedRef. The type has a defaulted comparison, so region, ticket, offset and size are all compared.

The release needs one more check, because kReleaseSize is defined as kTallySize and a receiver on a local connection may send either message. The sender can only tell them apart by their content, so a buffer accepted as both would be ambiguous. The two presumably start with different magic values, and the protocol makes little sense otherwise. I therefore abort when an accepted release also parses as a tally. In the tally block, an encoded tally that parses as a release aborts as well.

A random input rarely begins with the right magic, so parsing the raw bytes as a release would seldom get far at first. The target already solves the same problem for pictures by building a valid setting around random payloads, and I do the same here. The first four bytes become a ticket, the ticket is encoded, and the encoded message goes through both parsers. I assemble the ticket with shifts, so a saved input means the same ticket on any machine and no new include is needed.

Take an input of the four bytes 07 00 00 00. The present tally lines only offer it to parseTally, which should refuse it for its length, and no release is ever built from it. With the new lines the ticket is 7, encodeRelease(7) produces a message, and the target aborts if parseRelease reads another number from it or if parseTally accepts it. Now take a valid Region header followed by kSharedRefSize bytes. Today only the header is encoded and parsed again, whereas afterwards the bytes behind it are also parsed as a reference, and an accepted one has to come back equal.

I keep the expectations to what the declarations support. A release built from an arbitrary ticket may be refused, because the parser might reserve a value such as zero, and that still has to be checked. So I only require that a ticket which is read back is the one that was encoded. Likewise I make no claim about the dataSize of a SharedVideo header, since its payload does not travel and I would be guessing at the rule.

The target is itself the test, so what it pins down are these aborts: a reference or release accepted from too few bytes, one that changes in a round trip, and a message that is both tally and release. The existing comparison of a tally with its parsed copy stays in the same condition. The extra work per input is a few small fixed-size arrays, so it should hardly slow the runs.

@@ -1,6 +1,7 @@
 // libFuzzer target for everything the runtime parses from outside: the
-// handshake, message headers, tally messages, discovery entries and compressed
-// pictures (the decoder behind the runtime's own checks).
+// handshake, message headers, shared memory references, tally and release
+// messages, discovery entries and compressed pictures (the decoder behind the
+// runtime's own checks).
 #include "CompressedVideo.h"
 #include "HostDirectory.h"
 #include "VideoDecoder.h"
@@ -23,6 +24,41 @@
     static VideoDecoder decoder;
     std::vector<uint8_t> picture(size_t(video.lineStride) * size_t(video.yres));
     decoder.decode(video, payload, size, picture.data());
+}
+
+// What follows the header of a SharedVideo, Region or Forget message.
+void checkSharedRef(const uint8_t *data, size_t size)
+{
+    const auto ref = wire::parseSharedRef(data, size);
+    if (!ref)
+        return;
+    if (size < wire::kSharedRefSize)
+        std::abort();
+    const auto bytes = wire::encodeSharedRef(*ref);
+    if (wire::parseSharedRef(bytes.data(), bytes.size()) != ref)
+        std::abort();
+}
+
+// Releases are as long as tallies and come over the same connection: no message
+// may pass for both.
+void checkRelease(const uint8_t *data, size_t size)
+{
+    if (const auto ticket = wire::parseRelease(data, size)) {
+        if (size < wire::kReleaseSize || wire::parseTally(data, size))
+            std::abort();
+        const auto bytes = wire::encodeRelease(*ticket);
+        if (wire::parseRelease(bytes.data(), bytes.size()) != ticket)
+            std::abort();
+    }
+    // The first bytes as a ticket: reaches the parsers without a valid message first.
+    if (size >= 4) {
+        const uint32_t ticket = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16
+            | uint32_t(data[3]) << 24;
+        const auto bytes = wire::encodeRelease(ticket);
+        const auto parsed = wire::parseRelease(bytes.data(), bytes.size());
+        if ((parsed && *parsed != ticket) || wire::parseTally(bytes.data(), bytes.size()))
+            std::abort();
+    }
 }
 
 } // namespace
@@ -72,14 +108,22 @@
             std::abort();
         if (header->metadataSize > wire::kMaxMetadataBytes)
             std::abort();
+        const bool shared = header->type == wire::MessageType::SharedVideo
+            || header->type == wire::MessageType::Region || header->type == wire::MessageType::Forget;
+        if (shared && size >= wire::kMessageHeaderSize)
+            checkSharedRef(data + wire::kMessageHeaderSize, size - wire::kMessageHeaderSize);
         const auto bytes = wire::encodeHeader(*header);
         if (!wire::parseHeader(bytes.data(), bytes.size()))
             std::abort();
     }
 
+    // Also without a valid header in front.
+    checkSharedRef(data, size);
+    checkRelease(data, size);
+
     if (const auto tally = wire::parseTally(data, size)) {
         const auto bytes = wire::encodeTally(*tally);
-        if (wire::parseTally(bytes.data(), bytes.size()) != tally)
+        if (wire::parseTally(bytes.data(), bytes.size()) != tally || wire::parseRelease(bytes.data(), bytes.size()))
             std::abort();
     }
 
